available_processors() reports a single processor on machines whose kernel keeps an affinity mask larger than a cpu_set_t, however many processors the process may really use. The largest machines then get no worker threads, and every job runs on the caller. It should report the real number there, and still report 1 when the mask cannot be obtained. Ordinary machines should get the same number as today.

available_processors() puts a cpu_set_t on the stack, asks sched_getaffinity to fill it, and returns 1 if the call fails. A cpu_set_t has a fixed size, room for 1024 processors with glibc. The kernel refuses a buffer too small for its own mask and sets EINVAL. What counts is the number of processors the kernel is prepared for, not the number this process may use. So on a kernel prepared for more than 1024 processors the call fails every time, and the failure is taken to mean that there is only one processor.

This matters because the result is passed to worker_threads_for, which promises at most one thread fewer than there are processors. With 1 that means no worker thread at all. The results would still be right, but the machines with the most processors would do all the work serially on the caller.

EINVAL here says that the mask is too small, so I retry with a larger one. The mask comes from CPU_ALLOC, starts at CPU_SETSIZE and doubles as long as the error is EINVAL. A larger fixed buffer would only move the limit, and std::thread::hardware_concurrency() leaves it to the library how the number is found, whereas this function is documented to count the affinity mask. I bound the loop at 2^20 processors, because an environment that answers EINVAL for some other reason must not keep it going forever. Any other error, a failed allocation or reaching that bound still gives 1, so the function keeps its promise of at least 1 and does not throw. errno has to be saved before CPU_FREE, which may change it, and the function now needs <cerrno>.

Take a kernel prepared for 2048 processors and a process allowed on all of them. Today the 128-byte mask is refused and the answer is 1. With the retry, the first request is refused in the same way, the second one passes 256 bytes and succeeds, and the answer is 2048. If the same process is pinned to two processors, it gets 1 today and will get 2. On a machine with 8 processors and an ordinary kernel, the first request succeeds with the same mask size as now, so the answer stays 8 and there is no second call. The count has to use CPU_COUNT_S with the allocated size, since CPU_COUNT would look only at the first 1024 bits.

The existing tests already compare the result with the full affinity and with a mask of two processors, and both checks should hold unchanged. They probably run on machines where the first request succeeds, so the retry itself is only exercised on a kernel with a larger mask. There, a test should pin the process to two processors and expect 2, which would tell a correct count from the fallback of 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
@@ -114,10 +115,23 @@
 }
 
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a mask smaller than its own, which on a large
+  // machine does not fit a cpu_set_t: ask again with twice the size, up to a
+  // size no kernel needs, in case EINVAL means something else.
+  constexpr int most = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= most; cpus *= 2) {
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // CPU_FREE may change it
+    const int allowed = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return std::max(1, allowed);
+    if (error != EINVAL) return 1;
+  }
+  return 1;
 }
 
 unsigned worker_threads_for(size_t jobs, unsigned processors, size_t min_jobs, unsigned cap) {
